When DetectAndOpen refuses a port that the table marks as absent, last_error() can give a wrong reason. After a failed first try on a device that is still there, such as a busy one, the next try says that it is not a serial device. A simulated radio that failed to start is then reported as not found. Before the first Enumerate the message has no device name to show. Users then correct settings that are right. The text should fit the actual situation, with return values unchanged. Asking for the port that is already open should also leave last_error() empty.

DetectAndOpen returns 0 without trying the port when entry.exists is false, and it then has to explain the refusal in last_error_. The explanation rests on a single boolean, missing, which chooses between SerialOpenFailure::kNotFound and SerialOpenFailure::kNotTerminal. The cause of the problem is that an entry can be marked absent for more reasons than these two.

The clearest case is the failed first try. When OpenDevice fails, DetectAndOpen sets entry.exists to false and returns kPortUnusable, so the next call takes the refusal branch. If the device was merely busy, ProbeSerialDevice still answers kTerminal. That is not kMissing, so missing is false and the message is built from kNotTerminal. The probe has just confirmed a terminal, and the user is told the opposite.

Take COM1 set to /dev/ttyUSB0 while another program holds it. The first DetectAndOpen(1) returns 99 with the reason from the open. The second returns 0, and under the present lines its text comes from kNotTerminal for /dev/ttyUSB0. Under the new lines it still returns 0, but the text reads "COM1: /dev/ttyUSB0 is present, but could not be used when it was last checked; search for the serial ports again to retry it".

The simulated radio goes wrong in the other direction. IsSim makes missing true whatever the cause, so a radio whose factory returned nullptr on the first try is described as kNotFound on the second. With COM2 set to sim:bad.bin and a factory registered, the new text names "the simulated radio (sim:bad.bin)" and says that it is present but could not be used when it was last checked. Without a factory, kNotFound is the right answer and I keep it.

The third case is a table that was never filled. There entry.device is an empty string, so the present lines probe an empty path and pass it on to DescribeOpenError. Whatever sentence comes back has no device to name, and it probably blames the setting although nothing has read the setting yet. Here I want the plain statement that the ports have not been searched for yet.

I split the work into two small functions in the anonymous namespace. FindAbsence decides which of four situations applies, and DescribeAbsence turns that into a sentence. An enum named Absence connects them, because a second boolean next to missing would allow combinations that mean nothing. DetectAndOpen then only passes on the device name, the variable name and whether a simulator factory is registered.

The obvious alternative is to store the text of the first failure in the table entry and repeat it. I decide against that for two reasons. PortEntry is declared in the class's header, and I want this to stay inside the implementation. A stored reason also grows old: the program that held the device may have closed it since, and "busy" would then be wrong as well. Probing at the time of the question describes the device as it is now.

Another alternative is to open the device again in the refusal branch, either to learn the precise error or to let the call succeed. That breaks the rule stated beside entry.exists = false, that later tries return 0 until Enumerate fills the table again. Opening a serial port also raises its modem lines, which is too much for wording a message. So the port stays refused, and the text tells the user that a new search is the way to retry it.

One wording has to serve several histories. A device can be present now because it failed to open earlier, because it was plugged in after Enumerate, or because the simulator's factory was registered after Enumerate. The entry holds the same values in all of them, so I cannot tell them apart without extra state. "Could not be used when it was last checked" is true in each case, and the advice to search again is right in each case.

The cases that were already described correctly must keep their text. A device that is really missing still goes through DescribeOpenError with kNotFound, and a path that leads to a plain file still goes through it with kNotTerminal. Both keep the COM name in front and the variable name as the setting. In FindAbsence a real device name is still classified by ProbeSerialDevice alone, so the device is looked at no more often than before.

Open has a related gap. When open_port_ equals n it returns n at once and leaves last_error_ alone. If SetLine is refused on COM1 and the caller then asks for Open(1), the result is 1, a success, while last_error() still holds the complaint about the line. The header promises that the text is empty after a success, so this early return has to clear it. DetectAndOpen on a port that is detected and open goes through Open, so it gains the same behaviour.

Clearing the text there could matter to a caller that reads last_error() only after reopening the same port. I think that is unlikely, since the text belongs to the call just made, but it still has to be checked in the code that drives SetLine. The refusal further down in Open, with its text "has not been found on this computer", stays as it is. That sentence answers a different question, namely whether the port was detected before.

Several comments need attention too. The summary at the top says that a successful open clears the text, and it should state that this includes asking for the port that is already open. It should also say that an absent entry does not record its reason. The remark in Enumerate about a simulator registered later, and the one beside entry.exists = false, should each say what a later DetectAndOpen reports, because that is where the wrong message came from.

A test should make the first DetectAndOpen fail on a device that stays present, then check that the second returns 0 and that its text says the device is present. The same sequence belongs to a simulator factory that returns nullptr, and to a factory registered after Enumerate. A fresh SerialPort should return 0 with the text about the missing search. Finally, a refused SetLine followed by Open on the same port should return the port number and leave last_error() empty, with the device pointer unchanged.

@@ -3,7 +3,10 @@
  * table, DetectAndOpen proves an entry by opening it, and Open then accepts only entries so
  * marked; Enumerate has to come first, since in a fresh table no port exists. device_ and
  * open_port_ change together: the number is 0 whenever no device is held. Failures leave their
- * text in last_error_ through Fail, and a successful open or SetLine clears it.
+ * text in last_error_ through Fail, and a successful open or SetLine clears it; asking for the
+ * port that is open already counts as a successful open. An entry marked absent does not record
+ * why, so DetectAndOpen works the reason out afresh for its message: never searched for, missing,
+ * not a terminal, or present but not usable at the last check.
  */
 #include "link/serial_port.h"
 
@@ -35,6 +38,57 @@
 
 std::string ComName(int n) {
   return "COM" + std::to_string(n);
+}
+
+// What lies behind a port that its table entry marks as absent.
+enum class Absence {
+  kNotSearched,  // the table was never filled, so the entry has no device name
+  kMissing,      // no such device, or a simulated radio without a factory
+  kNotTerminal,  // the name leads to something that is not a serial device
+  kPresentNow,   // it is there, but the last Enumerate or DetectAndOpen could not use it
+};
+
+// `have_sim` tells whether a factory for the simulated radio is registered.
+Absence FindAbsence(const std::string& device, bool have_sim) {
+  // Enumerate gives every entry a name, so an empty one means that it has not run yet.
+  if (device.empty()) return Absence::kNotSearched;
+  if (IsSim(device)) return have_sim ? Absence::kPresentNow : Absence::kMissing;
+  switch (platform::ProbeSerialDevice(device)) {
+    case platform::SerialProbe::kTerminal:
+      return Absence::kPresentNow;
+    case platform::SerialProbe::kMissing:
+      return Absence::kMissing;
+    case platform::SerialProbe::kNotTerminal:
+      break;
+  }
+  return Absence::kNotTerminal;
+}
+
+// The sentence for a port that is refused without being tried. `variable` is the environment
+// variable that names the port's device.
+std::string DescribeAbsence(int n, const std::string& device, const std::string& variable,
+                            Absence absence) {
+  const std::string com = ComName(n);
+  platform::SerialOpenError error;
+  switch (absence) {
+    case Absence::kNotSearched:
+      return com + ": the serial ports have not been searched for yet";
+    case Absence::kPresentNow: {
+      // Why the last check failed is not known here, and may no longer hold; only a new search
+      // lets the port be tried again.
+      const std::string what = IsSim(device) ? "the simulated radio (" + device + ")" : device;
+      return com + ": " + what +
+             " is present, but could not be used when it was last checked; search for the serial "
+             "ports again to retry it";
+    }
+    case Absence::kMissing:
+      error.kind = platform::SerialOpenFailure::kNotFound;
+      break;
+    case Absence::kNotTerminal:
+      error.kind = platform::SerialOpenFailure::kNotTerminal;
+      break;
+  }
+  return com + ": " + platform::DescribeOpenError(error, device, variable);
 }
 
 std::string Hex2(std::uint8_t v) {
@@ -112,7 +166,8 @@
     entry = PortEntry{};
     entry.device = ResolveDevice(n);
     // The answer is kept in the table, so a simulated radio registered later shows up only at the
-    // next Enumerate.
+    // next Enumerate. Until then DetectAndOpen refuses it as present but not usable at the last
+    // check.
     entry.exists = DeviceExists(entry.device);
     if (entry.exists) ++count;
   }
@@ -133,21 +188,18 @@
   PortEntry& entry = ports_[n - 1];
   if (entry.detected) return Open(n);
   if (!entry.exists) {
-    // Probed again only to word the message: a device that is absent is told apart from one that
-    // is there but is not a terminal.
-    const bool missing = IsSim(entry.device) || platform::ProbeSerialDevice(entry.device) ==
-                                                    platform::SerialProbe::kMissing;
-    platform::SerialOpenError error;
-    error.kind = missing ? platform::SerialOpenFailure::kNotFound
-                         : platform::SerialOpenFailure::kNotTerminal;
-    Fail(ComName(n) + ": " + platform::DescribeOpenError(error, entry.device, VariableName(n)));
+    // Looked at again only to word the message, as the table does not keep why a port is absent.
+    // The entry stays absent even when a usable device is there by now.
+    const Absence absence = FindAbsence(entry.device, static_cast<bool>(sim_factory_));
+    Fail(DescribeAbsence(n, entry.device, VariableName(n), absence));
     return 0;
   }
   // Detection is opening: the device must open and take the line settings.
   Close();
   if (!OpenDevice(n)) {
     // From now on this port counts as absent: the failed try returns 99, later ones 0, until
-    // Enumerate fills the table again.
+    // Enumerate fills the table again. The reason just left in last_error_ belongs to this try
+    // alone; a later one describes the device as it is found then.
     entry.exists = false;
     return kPortUnusable;
   }
@@ -160,7 +212,12 @@
     Fail(ComName(n) + " is not a serial port: the ports are COM1 to COM4");
     return kPortUnusable;
   }
-  if (open_port_ == n) return n;
+  if (open_port_ == n) {
+    // A success like any other, so the text of an earlier failure, such as a refused SetLine,
+    // must not outlive it.
+    last_error_.clear();
+    return n;
+  }
   const PortEntry& entry = ports_[n - 1];
   if (!entry.exists || !entry.detected) {
     Fail(ComName(n) + " has not been found on this computer");
